The hostile datagram test in the load generator's roster tests stops at the outermost checks. Its peer lists carry random counts, so their records are practically never examined, and no player there awaits an echo it could be given. The printed seed is not dependable either, because another compiler may build different datagrams from it. Hostile input should reach the record checks and an awaited echo, a taken answer should belong to a player of the address it came to, and one seed should mean one run. Otherwise the test promises more than it exercises.

The hostile test builds 20000 datagrams of up to 599 random bytes. On even rounds, when there is room for a header, it writes a plausible type, uid and token over the first bytes. Each datagram then goes to both CheckTrackerAnswer and CheckEchoAnswer. That covers arbitrary lengths and contents well, but I want to know how far such a datagram gets before it is turned away.

For a kNewPeers datagram the answer is: not far. The body stays random, so the count is a random 32-bit number. Even when type, uid, token and address all fit player 6, the count is 2 about once in four billion draws. The code that looks at individual records is probably the part with the most to go wrong on hostile input, and this test practically never feeds it anything.

The echo side is blocked earlier. The only awaiting value set in this setup is kRequestPeerInfo for player 6, and types does not contain kRequestPeerInfo. A heartbeat header with uid 102 and token 7002 arriving at address 1 is therefore called wrong, because nobody awaits it. I make player 2 await a kHeartbeat with an echo_length of kHeaderBytes. The same header, sent bare to address 1, is then a right echo and must be taken, while the longer heartbeats to that player exercise the length comparison.

There is also a real defect in how the header is drawn. The call to MakeHeader has three calls of random() among its arguments, and C++ leaves the order of evaluating arguments to the compiler. Suppose the next draws are 13, 27 and 45. Evaluated left to right they give kHeartbeat, uid 107 and token 7005. Evaluated right to left they give token 7003, uid 107 and kLoginAck. The test prints its seed so that a failure can be replayed, yet the same seed describes two different runs. With one draw per statement, 13 always selects kHeartbeat and 27 always selects player 7.

While I separate the draws, I also aim them better. Uid and token are independent today, so they belong together once in ten times, and the address is independent of both. I draw a player, give its own token half of the time, and half of the time send the datagram to that player's address if the roster has such a player. The remaining draws keep mismatched tokens, unknown players and the two addresses beyond the roster in play. Every fourth round, if it has room for a header, sends just the encoded header, because a random length would equal kHeaderBytes far too rarely for an echo.

The check on taken answers is weak as well. EXPECT_LT only says that the player index lies inside the roster, so an answer credited to a player behind another address would pass. A player waits on the socket of its own address, so I also compare that player's socket with the place the datagram came to. This indexes the roster with c.player, so the bound before it becomes an ASSERT_LT.

For the lists I considered writing a small count into the random body. That would put the message layout into the test and still produce records whose uids nobody holds, so nearly all of them would fail for the same reason. Building lists from the roster's own players with RecordOf and NewPeersTo is better. Every list goes to player 6 at address 3 with its right token, and its count matches its records, so only the number of records and their contents decide the verdict.

These lists hold zero to three records drawn from players 4 to 7. That range includes both members that belong in the list, the asker itself and a player of another swarm, and repeats come about by chance. A quarter of the records get a uid nobody holds and another quarter a wrong UDP port. For example, player 7 followed by player 5, both intact, is a right list. The same pair with one port changed must be wrong, and so must player 7 twice.

I state the expectation in one direction: whatever is taken must be a permutation of the two right records and must be credited to player 6. I do not demand that both orders are taken, since I would have to check that the roster promises this. To keep the test from passing while it takes nothing, I require at least one list to be taken. One order alone should come up intact about 78 times in 20000 rounds, so a run without any is not a practical concern. The echo count gets the same treatment, with roughly 30 expected.

The existing bound that more than nine tenths of the verdicts are wrong stays as it is. Refusals and echoes together should be a few hundred out of 40000, far below the 4000 it leaves room for. This is also why the aimed lists get a test of their own instead of joining that loop and its statistics. Two comments need new wording: the one above the test, which says right answers are not asked about, and the closing one, which now has to mention the echo.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -233,8 +234,8 @@
 }
 
 // Random datagrams, and well-formed headers of every answered type over
-// random bodies: every one gets a verdict; the few a random body could
-// make right are not asked about.
+// random bodies or none: every one gets a verdict, and one that is taken
+// is the answer of a player of the address it came to.
 TEST(TrackerLoadRoster, HostileDatagramsNeverCrash) {
   const std::uint32_t seed = std::random_device{}();
   std::printf("seed %u\n", seed);
@@ -243,31 +244,72 @@
   r.players()[6].awaiting = tm::kRequestPeerInfo;
   r.places()[1].login_pending = 3;
   const std::uint32_t types[] = {tm::kLoginAck, tm::kNewPeers, tm::kLoginRefuse, tm::kHeartbeat, 0xFFFFFFFF};
-  std::size_t wrong = 0, total = 0;
+  r.players()[2].awaiting = tm::kHeartbeat;  // for the echo
+  r.players()[2].echo_length = static_cast<std::uint32_t>(tm::kHeaderBytes);
+  std::size_t wrong = 0, echoed = 0, total = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string d(random() % 600, '\0');
     for (char& c : d) c = static_cast<char>(random());
+    std::uint32_t place = random() % 6;  // two beyond the roster
     if (d.size() >= tm::kHeaderBytes && i % 2 == 0) {
-      const tm::PacketHeader h = tm::MakeHeader(types[random() % 5], 0, 100 + static_cast<std::int32_t>(random() % 10),
-                                                7000 + random() % 10);
+      // One draw after the other, never two among a call's arguments: their
+      // order is the compiler's, and a seed must give the same datagrams.
+      const std::uint32_t type = types[random() % 5];
+      const std::uint32_t player = random() % 10;  // two beyond the roster
+      const std::uint32_t token = 7000 + (random() % 2 == 0 ? player : random() % 10);
+      if (player < r.players().size() && random() % 2 == 0) place = r.players()[player].socket;
+      const tm::PacketHeader h = tm::MakeHeader(type, 0, 100 + static_cast<std::int32_t>(player), token);
       std::memcpy(d.data(), &h.type, 4);
       std::memcpy(d.data() + 8, &h.uid, 4);
       std::memcpy(d.data() + 12, &h.token, 4);
+      if (i % 4 == 0) d = tm::EncodeHeaderOnly(h);
     }
-    const std::uint32_t place = random() % 6;  // two beyond the roster
-    for (const Checked& c : {r.CheckTrackerAnswer(d, place), r.CheckEchoAnswer(d, place)}) {
+    const Checked echo = r.CheckEchoAnswer(d, place);
+    if (echo.verdict == Verdict::kAnswered) ++echoed;
+    for (const Checked& c : {r.CheckTrackerAnswer(d, place), echo}) {
       ++total;
       if (c.verdict == Verdict::kWrong) {
         ++wrong;
         EXPECT_STRNE(c.why, "");
       } else {
-        EXPECT_LT(c.player, r.players().size());
+        ASSERT_LT(c.player, r.players().size());
+        EXPECT_EQ(r.players()[c.player].socket, place);
       }
     }
   }
   // Nearly all of them are wrong: only a LoginAck or LoginRefuse at the
-  // address awaiting one can be taken from random bytes.
+  // address awaiting one, or the echo player 2 awaits, can be taken.
   EXPECT_GT(wrong, total * 9 / 10) << "seed " << seed;
+  EXPECT_GT(echoed, 0u) << "seed " << seed;
+}
+
+// Lists to the right player, token and address, of members of its swarm, the
+// player itself and one of another swarm, some records spoiled: only the two
+// other members, each once and intact, may be taken.
+TEST(TrackerLoadRoster, HostileListsAreTakenOnlyWhenRight) {
+  const std::uint32_t seed = std::random_device{}();
+  std::printf("seed %u\n", seed);
+  std::mt19937 random(seed);
+  Roster r = MakeRoster();
+  r.players()[6].awaiting = tm::kRequestPeerInfo;
+  const std::vector<tm::PeerRecord> right = {RecordOf(r, 7), RecordOf(r, 5)};
+  std::size_t taken = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::vector<tm::PeerRecord> records(random() % 4);
+    for (tm::PeerRecord& record : records) {
+      record = RecordOf(r, 4 + random() % 4);
+      const std::uint32_t spoil = random() % 4;
+      if (spoil == 0) record.uid += 1000;  // nobody's
+      if (spoil == 1) record.udp_port ^= 1;
+    }
+    const Checked c = r.CheckTrackerAnswer(NewPeersTo(r, 6, records, static_cast<std::int32_t>(records.size())), 3);
+    if (c.verdict == Verdict::kWrong) continue;
+    ++taken;
+    EXPECT_EQ(c.player, 6u);
+    EXPECT_TRUE(std::is_permutation(records.begin(), records.end(), right.begin(), right.end()))
+        << "seed " << seed << ", list " << i;
+  }
+  EXPECT_GT(taken, 0u) << "seed " << seed;
 }
 
 }  // namespace
